Temporary files that an interrupted copy left in a folder are hidden from listings, and today they go only when a later copy writes a file into that same folder. A sync that only deletes items there, or only makes subfolders, changes the folder but leaves these invisible files using up disk space. When the service successfully makes a folder or deletes a file or folder, the leftovers that the last listing found in the parent folder should go too. Listing must still change nothing on disk, and a failed create or delete must not trigger the clean-up.

The clean-up of leftover temporaries sits inside `copyFile`. Once the destination folder is open, it takes the names recorded for that folder out of `leftovers_`, hands them to `removeLeftoverTemporaries`, and reads the folder's status again. The comment there states the rule outright: only a copy does this. `CreateFolder`, `CreateFolderExactly`, `DeleteFile` and `DeleteFolder` go straight from their system call to updating the index, and none of them looks at `leftovers_` at that point.

That rule is stricter than its own justification. The comment wants a check and a test-mode copy to leave the disk exactly as it is, because they list but never copy. A delete or a folder creation is not such a read-only pass, since it has already changed the parent folder. A listing leaves the temporaries out of its entries, so the user never learns of them from the program, and a folder that receives no further file keeps them indefinitely.

Take `/dst/a` holding `old.txt` and `.pelto-copy-0000000000abc`, already listed, so that `leftovers_` maps `/dst/a` to that one name. With the present lines, `DeleteFile("/dst/a/old.txt")` unlinks `old.txt`, calls `noteRemoved` and returns, and the temporary file stays. With the new lines, the same call also takes the record for `/dst/a` and asks for the temporary file to be removed through the parent descriptor that is already open. The folder ends up empty, unless a running copy still holds the lock on that file.

I put the shared step into a free function, `clearLeftovers`, which takes the table, the folder's path and an open descriptor. A private member would read slightly better, but it would need a declaration in the class, and the step needs no state beyond the table. The function returns whether there was anything to remove, because `copyFile` has to refresh `folderStat` in exactly that case. The copy therefore keeps its order and its error: clean first, then `fstat`, then throw `err::PathNotFound` through `errnoError` if that read fails.

I considered cleaning up as soon as a listing finds the files, which would cover every folder in one place. That would break the promise that checking changes nothing on disk, so it is out. Cleaning everything in the table at the end of the copy work is also wrong: it would reach into folders that the run only read, perhaps on the source side. Tying the clean-up to a change the service has just made in that very folder keeps the reason for touching it clear.

The order differs between the copy and the other calls on purpose. A copy cleans before it writes, and I leave that alone; the freed space may also help the copy. A delete or a creation has no such need, so there I clean only after the system call has succeeded. A refused delete then leaves the folder's temporaries where they were and reports the same error as today, and nothing the clean-up does can disturb the `errno` that the error is built from.

The folder index needs some care, because removing a file moves the folder's modification time. In the create and delete calls `wasCurrent` is read before the change, and `noteAdded` or `noteRemoved` brings the index up to date afterwards. If I cleaned after those calls, the index would hold a stamp that is already out of date and the next case-blind lookup would scan the folder again. I therefore clean just before them. The index stays correct, because listings never put the temporaries among its entries in the first place.

`CreateFolder` and `DeleteFile` already hold `parentFd`, so they pass it on. `CreateFolderExactly` works by path and `DeleteFolder` has no parent descriptor at that point, so both must open one. They do so only when `leftovers_` contains the parent, which keeps the ordinary case at one hash lookup. They open it with `openFolder`, which follows no link below a top folder. If that open fails, `clearLeftovers` sees an invalid descriptor and returns without taking the record, and the create or delete still counts as the success it was.

`DeleteFolder` raises one more point. Once a tree is gone, records for folders inside it describe files that no longer exist, and they would stay in the table until the same path is listed or copied into again. More calls now consult the table, so I want it to be accurate. `forgetLeftoversWithin` drops the record of the deleted folder and of everything below it. After `DeleteFolder("/dst/a/sub")`, a record for `/dst/a/sub/deep` disappears, while one for `/dst/a/subway` stays, because `fspath::isWithin` compares whole path components and not mere text prefixes.

When the deleted item is a link to a folder, only the link goes and its target survives. Dropping the records under the link's path is still right, since that path no longer leads anywhere. The target's temporaries are found again when the target is listed under its own path.

Safety against a copy that is still running does not change. `removeLeftoverTemporaries` takes only regular files with a temporary name and skips any whose lock is held, so a second process writing into the same folder keeps its file. The record is taken either way, as it is for copies now, and the next listing records whatever is still there. The clean-up is best effort and reports nothing, so a leftover that cannot be removed does not turn a successful delete into a failure.

Tests should plant a file with a valid temporary name, list the folder, and then delete a sibling file, delete a sibling folder, and create a subfolder in separate cases, each time expecting the planted file to be gone. Another case should list and do nothing else, and expect it to remain. A read-only file deleted with `force` false should still throw `err::PermissionDenied` and leave the planted file alone. Finally, `lookupScans()` should not rise on a case-blind lookup after such a delete when the index was current and settled beforehand, which pins down the order of cleaning and noting.

@@ -58,6 +58,32 @@
     if (fd < 0 && (errno == ENOSYS || errno == EPERM))
         unavailable.store(true, std::memory_order_relaxed);
     return int(fd);
+}
+
+// Per folder, the temporary files of interrupted copies that its last listing found.
+using Leftovers = QHash<QString, QList<QByteArray>>;
+
+// Removes the leftovers recorded for `folder`, which is open at `fd`, and drops the record. Called
+// only where the service changes the folder's entries anyway. False when there is nothing to
+// remove or the folder is not open; true means that the folder's modification time may have moved.
+bool clearLeftovers(Leftovers& leftovers, const QString& folder, const UniqueFd& fd) {
+    if (leftovers.isEmpty() || !fd.valid())
+        return false;
+    const QList<QByteArray> names = leftovers.take(folder);
+    if (names.isEmpty())
+        return false;
+    removeLeftoverTemporaries(fd.get(), names);
+    return true;
+}
+
+// Drops the records of a deleted folder and of every folder below it: their files went with it.
+void forgetLeftoversWithin(Leftovers& leftovers, const QString& folder) {
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        if (fspath::isWithin(it.key(), folder))
+            it = leftovers.erase(it);
+        else
+            ++it;
+    }
 }
 
 qint32 notFoundFor(EntryKind kind) {
@@ -509,17 +535,13 @@
     struct stat folderStat {};
     const std::shared_ptr<const UniqueFd> heldFd = openDestinationFolder(folder, folderStat);
     const UniqueFd& folderFd = *heldFd;
-    // Temporary files that interrupted copies left in the folder go when a copy writes into it.
-    // Only a copy does this, never a listing: a check and a copy in test mode, which list but
-    // never copy, leave the disk exactly as it is. The listing found them, so a folder without
-    // leftovers costs a look in an empty table.
-    if (!leftovers_.isEmpty()) {
-        if (const QList<QByteArray> names = leftovers_.take(folder); !names.isEmpty()) {
-            removeLeftoverTemporaries(folderFd.get(), names);
-            if (fstat(folderFd.get(), &folderStat) != 0)
-                throw errnoError(errno, err::PathNotFound);
-        }
-    }
+    // Temporary files that interrupted copies left in the folder go when the service changes its
+    // entries: here before the copy is written, elsewhere after a folder was made or an item was
+    // deleted in it. A listing never removes them: a check and a copy in test mode, which list
+    // but change nothing, leave the disk exactly as it is. The listing found them, so without
+    // leftovers this costs a look in an empty table.
+    if (clearLeftovers(leftovers_, folder, folderFd) && fstat(folderFd.get(), &folderStat) != 0)
+        throw errnoError(errno, err::PathNotFound);
 
     // The folder's stamp, read through the descriptor, tells the index whether it still holds.
     const OpenFolder open{folderFd.get(), folderStampOf(folderStat),
@@ -584,6 +606,8 @@
         index_.forget(*parent);
         throw errnoError(e, err::PathNotFound);
     }
+    // Before the index is noted, which then takes the folder's final modification time.
+    clearLeftovers(leftovers_, *parent, parentFd);
     index_.noteAdded(*parent, DirEntry{name, EntryKind::Folder, false}, wasCurrent);
     lastFolderFound_.reset();
     dropHeldFolders();
@@ -604,6 +628,9 @@
         index_.forget(parent);
         throw errnoError(e, err::PathNotFound);
     }
+    // The parent is opened only when its listing found leftovers.
+    if (leftovers_.contains(parent))
+        clearLeftovers(leftovers_, parent, openFolder(parent));
     index_.noteAdded(parent, DirEntry{fspath::nameOf(normalized), EntryKind::Folder, false},
                      wasCurrent);
     lastFolderFound_.reset();
@@ -677,6 +704,8 @@
         index_.forget(parent);
         throw errnoError(e, err::FileNotFound);
     }
+    // Only once the delete succeeded, and before the index takes the folder's new state.
+    clearLeftovers(leftovers_, parent, parentFd);
     index_.noteRemoved(parent, fspath::nameOf(*file), wasCurrent);
 }
 
@@ -705,6 +734,10 @@
         throw;
     }
     index_.forgetTree(*folder);
+    forgetLeftoversWithin(leftovers_, *folder);
+    // The parent is opened only when its listing found leftovers.
+    if (leftovers_.contains(parent))
+        clearLeftovers(leftovers_, parent, openFolder(parent));
     index_.noteRemoved(parent, fspath::nameOf(*folder), wasCurrent);
     lastFolderFound_.reset();
 }
